The command line parser accepts some malformed lines as valid commands. In `+CSQ?E0` there is no ";" after the "?", yet the line is read as two commands. `"SM"ME` and `1"2"` each pass as one quoted parameter, and `S0=` is a register assignment with no value. The phone should answer ERROR and run nothing from a line with a syntax error, so these must fail. Refuse an extended command whose name, "?", "=?" or closing quote is directly followed by more text, a parameter that mixes quoted and unquoted text, and an S register set without a value. Well-formed lines must parse as they do today.

The contract of `Parse` is that a syntax error returns false, and the phone then answers ERROR and runs none of the commands on the line. That only holds if the readers recognise the error. In three spots they take malformed text and turn it into something that looks valid, so a host with a broken command string gets commands it never wrote correctly.

The first spot is the end of `ParseExtended`. After the name and the optional "?", "=?" or "=" part, the function skips a ";" if there is one, stores the position and returns true. If something else stands there, it returns true as well and leaves the position on that character. The next reader then starts in the middle of what should have been rejected.

Take `+CSQ?E0`. The name is `+CSQ`, the form is `Read`, and `i` stops on the "E". The present condition `s[i] == ';'` is false, so nothing is skipped and the call succeeds. The rest, `E0`, is then probably read as a basic command of its own, because basic commands may follow one another directly, as the `E0V1` comment says. With the new lines the "E" is neither the end of the line nor a ";", so `ParseExtended` returns false.

Requiring the ";" belongs in `ParseExtended` and not in `ParseBasic`, because the two kinds of command differ here. `E0V1` is legitimate without a separator, and a basic command may also be followed directly by an extended one. Only the extended reader knows that its command needs a terminator, so the check goes right where that terminator is consumed.

The second spot is quoting. The argument scan in `ParseExtended` and the loop in `SplitArgs` each flip a boolean at every quote character. A boolean can say whether a quote is open, but not whether the quote was allowed to open there, or whether anything may follow after it closes. Both loops therefore accept quotes in the middle of a parameter.

For `"SM"ME`, the present `SplitArgs` sets `quoted` and `present` at the first quote, appends "SM", flips back at the second quote and then appends "ME". The result is one quoted parameter with the value `SMME`, which is text the host never sent as a string. Some callers check `args[0].quoted` before using a string, and this parameter passes that check. `1"2"` likewise ends up as the quoted value `12`.

In `ParseExtended` the same weakness hides a missing ";" after a string. For `+CPMS="SM"+CSQ;E0` the scan runs to the ";" and stores `"SM"+CSQ` as the args. Even if `SplitArgs` refused that text later, the other commands on the line would probably still be run, since the line itself had parsed. So the check has to be made while the line is being parsed, and not only when the parameters are split.

`SplitArgs` needs the check too, because it is a public function that can be handed any text. Since both loops need the same rule, I put it in one small class, `QuoteTracker`, with four states: at the start of a parameter, in unquoted text, inside quotes, and after a closing quote. `Accept` takes one character and returns false if that character cannot stand there. `Inside` answers the question the old booleans answered. Copying extra flags into both loops would also work, but the two copies could drift apart.

An alternative is to have `ParseExtended` call `SplitArgs` on the args and discard the result. That fails for a simple reason: the scan has to know where quotes are open in order to find the terminating ";" in the first place, so it would still need quote tracking of its own. Feeding the tracker character by character fits both loops as they are written, and the way `AtArg` is filled stays the same.

The order inside the `SplitArgs` loop needs care. `Accept` runs before the character is classified, so `Inside` describes the state after the character. For a comma this makes no difference: inside quotes the state stays `Inside`, and outside quotes it becomes `Start`. In `1,,"a,b"` the first two commas therefore still split, the third is still appended to the value, and the middle parameter is still not marked present. An empty string `""` goes from `Inside` to `Closed` and remains a present, quoted parameter with an empty value.

Two adjacent strings, `"a""b"`, are now refused, where today they are joined into `ab`. Nothing here treats a doubled quote as an escape, so joining them was an accident of the flipping boolean. Blanks outside quotes are not significant, so `"a" "b"` most likely reaches the readers in the same form and fails in the same way. A quote that is left open is still refused in both functions, through `Inside` after the loop.

The third spot is the S register branch in `ParseBasic`. For `S0=` the present code sets the form to `Set`, finds no digits to pass over and returns true with args `0`. For `S0=5` the args are also `0`, since the value only appears in the command's text, so a handler that looks at the form and the args cannot tell the two apart. I remember where the value starts and return false if the position has not moved. Splitting the branch into a "?" case and a "=" case removes the repeated test of the form from the digit loop. `S0?` still gives `Read` and `S0=5` still gives `Set`.

One form of missing separator cannot be recognised here: in `+CMGF=1+CSQ` the text after "=" is a legal unquoted parameter as far as the tracker knows, so the args stay `1+CSQ`. Whether that is a valid value depends on the command, and a handler that expects a number probably refuses it. I do not want to forbid "+" in unquoted parameters, because a handler may have a use for it.

Tests should pin down that `Parse` returns false for `+CSQ?E0`, `+CSQ=?E0`, `+CSQ&F`, `+CPMS="SM"+CSQ` and `S0=`, and that `SplitArgs` returns false for `"SM"ME`, `1"2"` and `"a""b"`. Next to them belong the accepted neighbours: `+CSQ?;E0` as two commands, `E0V1`, `S0=5`, and a quoted parameter containing both a comma and a ";". The output after a false return needs no check, since it may hold the items read before the error, and that remains so.

@@ -4,6 +4,9 @@
  * past whatever they consume, ";" included. SplitArgs and ToInt work later on the args text of one
  * command. Parse and SplitArgs fill their output as they go, so after a false return it may hold
  * the items read before the error.
+ *
+ * The extended reader and SplitArgs check the quotes of a parameter list with the same QuoteTracker,
+ * so a misplaced quote already fails the whole line in Parse, before any of its commands is run.
  */
 #include "phone/AtCommandLine.h"
 
@@ -19,6 +22,49 @@
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
+
+// Follows the quotes of a parameter list, one character at a time. A quoted string must fill the
+// whole place between two commas, so "SM"ME, 1"2" and "a""b" are syntax errors.
+class QuoteTracker {
+public:
+    // Moves past c. False when c cannot stand after what came before it.
+    bool Accept(char c) {
+        switch (state_) {
+        case State::Start:
+            if (c == '"')
+                state_ = State::Inside;
+            else if (c != ',')
+                state_ = State::Bare;
+            return true;
+        case State::Bare:
+            if (c == ',')
+                state_ = State::Start;
+            return c != '"';
+        case State::Inside:
+            if (c == '"')
+                state_ = State::Closed;
+            return true;
+        case State::Closed:
+            if (c == ',')
+                state_ = State::Start;
+            return c == ',';
+        }
+        return false;
+    }
+
+    // True while a quote is open, when "," and ";" are ordinary characters.
+    bool Inside() const { return state_ == State::Inside; }
+
+private:
+    enum class State {
+        Start,  // nothing of the current parameter read yet
+        Bare,   // in a parameter without quotes
+        Inside, // after an opening quote
+        Closed, // after the closing quote, where only a "," may follow
+    };
+
+    State state_ = State::Start;
+};
 
 // Blanks are not significant outside quotes on a command line.
 QByteArray WithoutBlanks(const QByteArray& body) {
@@ -34,7 +80,8 @@
     return out;
 }
 
-// Reads an extended command (+NAME, ^NAME, %NAME) at pos.
+// Reads an extended command (+NAME, ^NAME, %NAME) at pos. False when the name is missing, a quote is
+// misplaced or left open, or the command is followed by anything but ";" or the end of the line.
 bool ParseExtended(const QByteArray& s, int* pos, AtCommand* cmd) {
     int i = *pos + 1;
     while (i < s.size() && IsNameChar(s[i]))
@@ -52,21 +99,27 @@
     } else if (i < s.size() && s[i] == '=') {
         cmd->form = AtCommand::Form::Set;
         int end = ++i;
-        bool quoted = false;
+        QuoteTracker quotes;
         // A ";" inside quotes belongs to the argument. For "+cmgf=1;+CSQ" the name is "+CMGF",
         // args is "1", and the position ends at 8, on the next "+".
-        while (end < s.size() && (quoted || s[end] != ';')) {
-            if (s[end] == '"')
-                quoted = !quoted;
+        while (end < s.size() && (quotes.Inside() || s[end] != ';')) {
+            // Also catches a ";" forgotten after a string, as in +CPMS="SM"+CSQ.
+            if (!quotes.Accept(s[end]))
+                return false;
             ++end;
         }
-        if (quoted)
+        if (quotes.Inside())
             return false;
         cmd->args = s.mid(i, end - i);
         i = end;
     }
-    if (i < s.size() && s[i] == ';')
-        ++i;
+    // Unlike a basic command, an extended one needs the ";" before the next command. In "+CSQ?E0"
+    // the "E0" is a syntax error and must not be read as a command of its own.
+    if (i < s.size()) {
+        if (s[i] != ';')
+            return false;
+        ++i;
+    }
     *pos = i;
     return true;
 }
@@ -89,14 +142,19 @@
         ++i;
     // For "E0V1" the first call gives name "E" with args "0" and stops at "V".
     cmd->args = s.mid(digits, i - digits);
-    if (cmd->name == "S" && i < s.size() && (s[i] == '=' || s[i] == '?')) {
-        cmd->form = s[i] == '?' ? AtCommand::Form::Read : AtCommand::Form::Set;
-        ++i;
+    if (cmd->name == "S" && i < s.size() && s[i] == '?') {
+        cmd->form = AtCommand::Form::Read;
+        ++i;
+    } else if (cmd->name == "S" && i < s.size() && s[i] == '=') {
+        cmd->form = AtCommand::Form::Set;
+        const int value = ++i;
         // For "S0=5" args stays "0", the register; the digits after "=" are passed over here and
         // appear in the command's text.
-        while (cmd->form == AtCommand::Form::Set && i < s.size() &&
-               std::isdigit(static_cast<unsigned char>(s[i])))
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
             ++i;
+        // "S0=" must fail here, since its form and args are the same as those of "S0=5".
+        if (i == value)
+            return false;
     }
     if (i < s.size() && s[i] == ';')
         ++i;
@@ -152,13 +210,15 @@
     if (args.isEmpty())
         return true;
     AtArg cur;
-    bool inQuotes = false;
+    QuoteTracker quotes;
     for (char c : args) {
+        // Without this check "SM"ME would come out as one quoted argument, SMME.
+        if (!quotes.Accept(c))
+            return false;
         if (c == '"') {
-            inQuotes = !inQuotes;
             cur.quoted = true;
             cur.present = true;
-        } else if (c == ',' && !inQuotes) {
+        } else if (c == ',' && !quotes.Inside()) {
             // The input 1,,"a,b" gives three arguments: 1, one not marked present, and a quoted
             // a,b whose comma does not split.
             out->append(cur);
@@ -168,7 +228,7 @@
             cur.present = true;
         }
     }
-    if (inQuotes)
+    if (quotes.Inside())
         return false;
     out->append(cur);
     return true;
